A scripted run counts its output as written as soon as the device accepts the bytes. With a buffered file, a full disk can therefore still end in a success status, and the result can sit in the buffer while the run waits for the reader's tail. A local socket or a process can hold bytes back in the same way. Conversely, a device that takes the result in portions is reported as a failure. Output should count as written only once it has left the program, the result should leave before that wait, and portioned writes should succeed. Message texts and exit status values stay as they are.

The promise at stake is in the comment in `runAndTell`: output that cannot be written is a failure like any other. The code keeps it by comparing the return value of `QIODevice::write` with the number of bytes offered, once for the result and once in `tell`. That return value says how many bytes the device accepted. It does not say whether they went anywhere.

For a `QFile` opened without `QIODevice::Unbuffered`, the difference matters. A short write only fills the buffer inside `QFileDevice`, and the system sees the bytes when the file is flushed or closed. By then the status has already been computed, so an error such as a full disk is lost.

Take a read result of `ABC` shown as text. `shown` gives `ABC` and a newline, four bytes. On a buffered file on a full disk, `out.write(text)` returns 4, which equals `text.size()`, and the run returns `kSuccess`. The file stays empty, and a script that checks the exit status goes on as if it had the data.

Timing suffers as well. `run` calls `runAndTell` first and `link_.finishClose()` afterwards, so that the result comes before the wait for the line to go quiet. If the result is still in a buffer at that point, the reader of the output gets it only after the wait. `CommandSet` puts the worst case of that wait at 34 s at 9600 baud, for a reader that never stops sending, so the order can make a noticeable difference.

The same comparison is also too strict in the other direction. `QIODevice` allows `write` to take fewer bytes than it was offered without any error. If a device takes two bytes at a time, the first call for the four-byte result returns 2. The present code then reports that the result cannot be written and returns `kFailure`, although a second call would have delivered the rest.

Both problems come from the same missing notion of what written means, so I want one definition that every output uses. `give` offers all the bytes and then has the device pass them on, and it is true only when both steps succeed. The result, the warnings and the operation's messages all go through it. The alternative of adding a flush after the result alone would leave `tell` with the old weakness, and `tell` decides the status when a warning about a carriage return has to be written.

`offerAll` calls `write` for the remaining bytes until none are left. A negative return is a failure, and so is a return of zero while bytes remain, because otherwise a device that has stopped taking bytes would keep the loop going for ever. With the two-byte device the calls now return 2 and 2, and the run succeeds with the whole line delivered.

An empty result needs care. With `raw` set, no bytes are shown as no bytes, and the present code still calls `write` with them. On a device that is not open, that call returns -1 and the run fails. A plain `while` loop would skip the call and turn this case into a success, so I use a `do` loop that always asks the device at least once. An open device returns zero for zero bytes, and that stays a success.

`passOn` depends on the kind of device. For a `QFileDevice`, `flush` hands the buffer to the system and returns false when the system refuses it. It also sets the error string, so the existing message about standard output can name the reason. For an unbuffered file there is nothing to flush and the call is harmless. How the program opens its two standard streams still has to be checked, but the code is correct in either mode.

The parameters of `run` are plain `QIODevice` references, so a local socket or a process is allowed too. These report what they still hold through `bytesToWrite`, and `waitForBytesWritten` sends it. I wait until nothing is held, with a limit of 30000 milliseconds for each wait in which no byte goes. The limit starts again whenever some bytes leave, so a slow receiver is not cut off while it makes progress, and a stuck one cannot block the run for ever. A memory buffer such as `QBuffer` holds nothing back and passes straight through.

The cost is that a stuck socket delays `finishClose`, and with it the closing of the port. I accept that, because the result is meant to come before the port closes, and the delay is bounded. The port is still closed afterwards, since `run` calls `finishClose` whatever status it got.

In the branch for operation messages, a failed write still changes nothing: the run is already a failure, or bad usage, and the return values are discarded as before. I keep giving each line separately, so a line that fails does not prevent the next one from being tried. Passing every line on at once also means that a warning on `err` leaves the program before the result on `out`, which keeps the order when both end up in the same place.

Everything can live in the unnamed namespace of this source file. The helpers need no member of `ScriptedRun`, so the class declaration stays as it is and so does the signature of `tell`. A small `lineOf` keeps the UTF-8 conversion and the newline in one place for messages and for `tell`. The only new include is `QFileDevice`.

Tests should pin the status and the bytes for four devices. A buffered file that refuses its flush must give `kFailure` and the existing text on `err`, and where the platform has a device that is always full, that is an easy way to get one. A device that takes two bytes per call must give `kSuccess` and the complete output. A device that takes a few bytes and then returns zero must give `kFailure` and must not hang. A device that is not open must still fail for an empty raw result. One more check is worthwhile for the order: a buffered file should already hold the result on disk when `run` gets to `finishClose`.

@@ -4,6 +4,7 @@
 #include "resulttext.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 
 namespace {
 
@@ -11,6 +12,51 @@
 
 constexpr char kNewline = '\n';
 constexpr char kSeparator = ' ';
+
+// How long a device that holds bytes back may send none of them before it counts as stuck.
+constexpr int kStuckAfterMs = 30000;
+
+// Offers the device the bytes until it has taken every one. It may take fewer than it is
+// offered, which is no failure as long as it goes on taking some. It is asked even when there
+// are no bytes: a device that is not open refuses those too.
+bool offerAll(QIODevice &device, const QByteArray &bytes)
+{
+    const qint64 size = bytes.size();
+    qint64 taken = 0;
+    do {
+        const qint64 more = device.write(bytes.constData() + taken, size - taken);
+        if (more < 0 || (more == 0 && taken < size))
+            return false;
+        taken += more;
+    } while (taken < size);
+    return true;
+}
+
+// Has the device pass on what it took. A buffered file keeps the bytes until it is flushed, and
+// only then does a full disk show; a socket or a process sends them while it is waited for.
+bool passOn(QIODevice &device)
+{
+    if (auto *file = qobject_cast<QFileDevice *>(&device))
+        return file->flush();
+    while (device.bytesToWrite() > 0) {
+        if (!device.waitForBytesWritten(kStuckAfterMs))
+            return false;
+    }
+    return true;
+}
+
+// Writes the bytes so that they have left the program; false when some of them could not. The
+// device's error string then says why, when the device knows.
+bool give(QIODevice &device, const QByteArray &bytes)
+{
+    return offerAll(device, bytes) && passOn(device);
+}
+
+// The text as the outputs have it: UTF-8, ended by a newline.
+QByteArray lineOf(const QString &text)
+{
+    return text.toUtf8() + kNewline;
+}
 
 } // namespace
 
@@ -26,6 +72,8 @@
 int ScriptedRun::run(const ScriptRequest &request, QIODevice &out, QIODevice &err)
 {
     const int status = runAndTell(request, out, err);
+    // The output does not wait in a buffer for what follows: by now it has left the program, or
+    // the run has failed.
     // Only now does the line go quiet and the port close; the program exits after that, so that
     // nothing the reader still sends is left for the next run to take as its answer.
     link_.finishClose();
@@ -43,7 +91,9 @@
     operate(request);
     link_.setTrace(trace_);
 
-    // Output that cannot be written is a failure like any other.
+    // Output that cannot be written is a failure like any other, and it is written only once it
+    // has left the program: bytes in a buffer may still be refused. Each line goes out at once,
+    // so the warnings come before the result where both outputs are the same.
     bool written = true;
     for (const QString &warning : watch.warnings())
         written = tell(err, warning) && written;
@@ -52,22 +102,20 @@
     if (!messages_.isEmpty()) {
         bool usage = false;
         for (const Message &message : messages_) {
-            static_cast<void>(err.write(message.text.toUtf8() + kNewline));
+            static_cast<void>(give(err, lineOf(message.text)));
             if (!message.detail.isEmpty())
-                static_cast<void>(err.write(message.detail.toUtf8() + kNewline));
+                static_cast<void>(give(err, lineOf(message.detail)));
             usage = usage || refusesUsage(message.text);
         }
         return usage ? kUsageError : kFailure;
     }
 
-    if (request.operation != Operation::Write) {
-        const QByteArray text = shown(request, result_);
-        if (out.write(text) != text.size()) {
-            static_cast<void>(
-                tell(err, QStringLiteral("cannot write the result to standard output: %1")
-                              .arg(out.errorString())));
-            return kFailure;
-        }
+    // A write has no result to show.
+    if (request.operation != Operation::Write && !give(out, shown(request, result_))) {
+        static_cast<void>(
+            tell(err, QStringLiteral("cannot write the result to standard output: %1")
+                          .arg(out.errorString())));
+        return kFailure;
     }
     return written ? kSuccess : kFailure;
 }
@@ -100,9 +148,7 @@
 
 bool ScriptedRun::tell(QIODevice &err, const QString &text)
 {
-    const QByteArray line =
-        (QCoreApplication::applicationName() + QStringLiteral(": ") + text).toUtf8() + kNewline;
-    return err.write(line) == line.size();
+    return give(err, lineOf(QCoreApplication::applicationName() + QStringLiteral(": ") + text));
 }
 
 QByteArray ScriptedRun::shown(const ScriptRequest &request, const QByteArray &bytes)
